The WMA benchmark can publish figures for runs that did not work. If the ffmpeg tool fails, its run counts as zero seconds, which drags `speed_vs_ffmpeg` and `ffmpeg_s` down without any notice. If the kit fails at its finish call, or the output file is cut short by a full disk, the encoding still counts as a success. An output file that cannot be opened is blamed on the kit.

Such runs should end the benchmark with an error instead of counters. The error should tell a kit failure, an unwritable file and a failed ffmpeg apart, and ffmpeg's own messages should reach stderr.

The benchmark exists to give one ratio, `speed_vs_ffmpeg`, and that ratio is only meaningful when both encoders did the full job. Several failures currently pass through as ordinary measurements, so a wrong number looks exactly like a right one.

The clearest case is `FfmpegSeconds`. When `result.exitCode` is not 0 it returns 0, and the loop adds that 0 to `ffmpegSeconds` without looking at it. A failure is therefore treated as an infinitely fast tool. Take three iterations in which the kit needs 3 s each and the tool needs 6 s, 6 s and then fails. The totals are 9 and 12, so `speed_vs_ffmpeg` comes out as about 1.33 and `ffmpeg_s` as 4. The two good runs alone say 2.0 and 6. If the tool fails in all three iterations, the ratio is 0, which reads as a terribly slow kit.

The second case is inside `EncodeWithKit`. The finish call is part of the condition that guards the header write, but its result never reaches `ok`. If finish returns `kWmaEncEncoderError`, the header is not written, the encoder is closed, and the function returns true because the last frame went well. The file then starts with 512 zero bytes instead of a header, and its time goes into the counters. That contradicts the comment above the function, which promises false when the kit fails.

The third case is the file itself. None of the `std::fwrite` calls has its result checked, and neither has `std::fseek`. On a full disk the packets are silently lost while the loop carries on encoding. Not writing is quicker than writing, so this error even flatters the kit. The opposite mistake happens at `std::fopen`: when it fails, the function returns the same false as an encoder failure, and the benchmark says "the kit failed" although the kit was never called.

A plain bool cannot express this, because the caller needs to know which of two different things went wrong. I replace it with a small enum, `KitRun`, with the values `kDone`, `kKitFailed` and `kWriteFailed`. Returning a message string would also work, but then the texts would sit inside the timed function. With the enum, the function that measures stays free of wording, and the caller, which already talks to `state`, picks the text. The existing text "the kit failed" stays for real kit failures.

For the writes I add one helper, `WriteAll`, which compares the count from `std::fwrite` with the count requested. It serves the reserved bytes, the packets and the header. A count of 0 gives 0 from `std::fwrite`, so a frame for which the kit reports `kWmaEncOk` with an empty output still counts as written. The comparison costs nothing next to encoding 2048 samples per channel, so the measured time does not shift in any way that matters.

Checking `std::fwrite` alone is not enough, because stdio buffers. The last bytes may still be in the buffer when the final call returns, and a full disk can first show when the file is closed. At present the `std::unique_ptr` calls `std::fclose` and discards the result. I keep it for the early return after a failed create, but on the main path I take the pointer out with `closer.release()` and check `std::fclose` myself. This cannot close the file twice, since a released pointer no longer runs its deleter. The close also stays inside the function and therefore inside the timed span, as it is today.

The order of failures needs some care. The first one found should win, since later ones may only be consequences of it. The frame loop therefore runs only while the state is `kDone`, finish is attempted only in that state, and a failing `std::fclose` changes the result only if nothing failed before. The `std::fclose` call is the left operand of that condition, so the file is closed whatever the state is. The encoder is likewise still closed through `kWmaEncClose` on each path that created it, including the new one where the reserved bytes cannot be written.

The results of operation 2 keep their meaning. A negative result is a failure. `kWmaEncNoOutput`, which is 1, means that the kit kept the frame without a packet yet, so nothing is written and the loop goes on. For example, with `output.length` at 1000, a result of 0 and a disk that takes only 400 of those bytes, the present lines ignore the 400 and carry on to the next frame. The new lines set `kWriteFailed` and the loop ends.

For the tool I considered keeping 0 as the failure value and testing for it in the loop. That leaves a number which can be added to a total by accident, and this is how the problem arises in the first place. `std::optional<double>` makes the caller unwrap the time before using it, and the code base is already on C++17, since its headers use inline variables. I include `<optional>` for this, and also `<string>`, which the file uses by name but only gets through other headers.

When the tool fails, its reason matters: a missing encoder and a full disk call for different remedies. `RunProgram` collects stdout and stderr in `output`, and today that text is dropped. I send it to stderr, as the test fixtures already do when ffmpeg fails. If the program could not start at all, `exitCode` is -1, so this takes the same path, possibly with no text to print. I keep the text out of the benchmark's error message, because it may span several lines and would spoil the result table.

In the loop I take the kit's time directly after the call and only then look at the outcome, so the check is not part of the measurement. For the tool, I call `state.ResumeTiming()` before testing the result, so the pause is balanced on the failing path too. Both failures use `SkipWithError` followed by a return, the pattern the loop already has for the kit. The counters are set after the loop, so an error in the second or third iteration also discards the figures of the earlier ones. That is right here, because an average over fewer runs than the fixed count would be hard to compare.

I considered simply leaving a failed tool run out of the average, which would give 2.0 in the example above. However, the loop deliberately runs both encoders in each iteration so that both totals cover the same number of runs. Dropping one side breaks that, and it hides a machine on which ffmpeg is unreliable.

A successful run gives the same counters, computed in the same way, so earlier figures stay comparable. To confirm the failing paths, it is enough to point the kit's output at a device that is always full, which should report that the file could not be written, and to give the tool an unknown codec name, which should report that ffmpeg failed and show its message on stderr. A finish failure needs a kit stand-in that returns a negative value for operation 48, and the expected error there is still "the kit failed".

@@ -2,7 +2,8 @@
 // encoded to WMA at 128 kbit/s, by the kit frame by frame into a file as the recorder writes
 // it (512 bytes reserved, the packets, the header over the reserved bytes) and by
 // `ffmpeg -i in.wav -c:a wmav2 -b:a 128k out.wma`. The counter speed_vs_ffmpeg is the tool's
-// time over the kit's (1.0: as fast; above: faster).
+// time over the kit's (1.0: as fast; above: faster). When either encoder fails, or the kit's file
+// cannot be written in full, the benchmark ends with an error and gives no counters.
 #include <wma_encoder_kit.h>
 
 #include <nemar/testing/child_process.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,56 +69,79 @@
 WmaEncAllocator g_allocator{std::malloc, std::free,    std::memcpy,
                             std::memset, std::realloc, std::memmove};
 
-// One encoding as the recorder does it; false when the kit fails.
-bool EncodeWithKit(const std::vector<std::int16_t>& samples, const std::string& out) {
+// How one encoding by the kit ended. A file that cannot be opened or written in full is kept apart
+// from a failure of the kit, since the kit is not to blame for it.
+enum class KitRun { kDone, kKitFailed, kWriteFailed };
+
+// False when the file took fewer bytes than given, as on a full disk.
+bool WriteAll(std::FILE* file, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// One encoding as the recorder does it. kDone only when the kit's operations succeeded and the
+// whole file was written, header included; otherwise the first failure met.
+KitRun EncodeWithKit(const std::vector<std::int16_t>& samples, const std::string& out) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (!file)
-        return false;
-    // Closes the file on every return path below.
+        return KitRun::kWriteFailed;
+    // Closes the file when the encoder cannot be created; the end of the function closes it
+    // itself, to see the result.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     WmaEncSettings settings{&g_allocator, 44100, 2, 16, kFrameSamples, 128000, 2000, 2000, 12000};
     void* encoder = nullptr;
     if (WmaEncEntry(kWmaEncCreate, &encoder, &settings, nullptr) < 0)
-        return false;
+        return KitRun::kKitFailed;
     // The header comes only from the finish call, so its space is filled with zeros first and the
     // packets start right behind it.
     static const std::uint8_t kReserved[kWmaEncHeaderBytes] = {};
-    std::fwrite(kReserved, 1, sizeof kReserved, file);
+    KitRun run = KitRun::kDone;
+    if (!WriteAll(file, kReserved, sizeof kReserved))
+        run = KitRun::kWriteFailed;
     std::vector<std::uint8_t> buffer(12000);
-    bool ok = true;
     // Steps by 4096 values and takes whole frames only, so the encoder never reads past the end.
     // From 52,920,000 values it encodes 12,919 frames and leaves the last 3,776 values out.
-    for (std::size_t at = 0; ok && at + kFrameSamples * 2 <= samples.size();
+    for (std::size_t at = 0; run == KitRun::kDone && at + kFrameSamples * 2 <= samples.size();
          at += kFrameSamples * 2) {
         WmaEncInput in{samples.data() + at};
         WmaEncOutput output{buffer.data(), 0, std::uint32_t(buffer.size())};
         int result = WmaEncEntry(kWmaEncFrame, &encoder, &in, &output);
-        ok = result >= 0;
         // A result that is not negative but differs from kWmaEncOk is no failure; it just gives
         // nothing to write for this frame.
-        if (result == kWmaEncOk)
-            std::fwrite(buffer.data(), 1, output.length, file);
+        if (result < 0)
+            run = KitRun::kKitFailed;
+        else if (result == kWmaEncOk && !WriteAll(file, buffer.data(), output.length))
+            run = KitRun::kWriteFailed;
     }
     WmaEncOutput header{nullptr, 0, 0};
     // The call gets no buffer from here: the kit supplies the header's pointer and length. The
     // header is written before the close call below, while the encoder still exists.
-    if (ok && WmaEncEntry(kWmaEncFinish, &encoder, nullptr, &header) == kWmaEncOk) {
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(header.buffer, 1, header.length, file);
+    if (run == KitRun::kDone) {
+        if (WmaEncEntry(kWmaEncFinish, &encoder, nullptr, &header) != kWmaEncOk)
+            run = KitRun::kKitFailed;
+        else if (std::fseek(file, 0, SEEK_SET) != 0 ||
+                 !WriteAll(file, header.buffer, header.length))
+            run = KitRun::kWriteFailed;
     }
     WmaEncEntry(kWmaEncClose, &encoder, nullptr, nullptr);
-    return ok;
+    // The last bytes may still be in the stream's buffer, so a full disk can first show here. An
+    // earlier failure is kept, since this one may only follow from it.
+    if (std::fclose(closer.release()) != 0 && run == KitRun::kDone)
+        run = KitRun::kWriteFailed;
+    return run;
 }
 
 // Wall time of the whole tool run, including process start and reading the WAV. -y lets later
-// iterations overwrite the same output file. A failed run gives 0.
-double FfmpegSeconds(const Corpus& corpus) {
+// iterations overwrite the same output file. A failed run gives no time, as it has none that could
+// be compared; the tool's messages then go to stderr.
+std::optional<double> FfmpegSeconds(const Corpus& corpus) {
     auto start = Clock::now();
     auto result = nemar::testing::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
                                               corpus.wav, "-c:a", "wmav2", "-b:a", "128k",
                                               corpus.folder.Path() + "/ffmpeg.wma"});
-    if (result.exitCode != 0)
-        return 0;
+    if (result.exitCode != 0) {
+        std::fputs(result.output.c_str(), stderr);
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -129,19 +155,27 @@
     // Each iteration runs the kit and then the tool, so both totals cover the same number of runs.
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!EncodeWithKit(corpus.samples, corpus.folder.Path() + "/kit.wma")) {
-            state.SkipWithError("the kit failed");
+        KitRun run = EncodeWithKit(corpus.samples, corpus.folder.Path() + "/kit.wma");
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run != KitRun::kDone) {
+            state.SkipWithError(run == KitRun::kKitFailed ? "the kit failed"
+                                                          : "the kit's file could not be written");
             return;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // With UseManualTime this value is the reported time. It includes creating and writing the
         // file, as the tool's time does.
         state.SetIterationTime(seconds);
         kitSeconds += seconds;
         // Keeps the tool's run out of the library's own timers.
         state.PauseTiming();
-        ffmpegSeconds += FfmpegSeconds(corpus);
+        std::optional<double> toolSeconds = FfmpegSeconds(corpus);
         state.ResumeTiming();
+        // Without the tool's time there is no ratio to give, so the earlier iterations go too.
+        if (!toolSeconds) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        ffmpegSeconds += *toolSeconds;
     }
     state.counters["kit_s"] = kitSeconds / double(state.iterations());
     state.counters["ffmpeg_s"] = ffmpegSeconds / double(state.iterations());
